When a page changes a menu that its tray is showing, the module records the new items against the tray before the platform has accepted the rebuilt menu, and it never clears out the old ones. An item taken out of the menu can therefore still act on a late selection, and the record grows with every change. set_menu already handles this properly. Make creation, set_menu and the rebuild after a menu change follow the same rule: a tray answers only for items of the menu it shows, and a refused update leaves the earlier menu fully working. Commands, replies and error texts stay as they are.

A tray's menu exists twice here. The platform holds a native menu inside the settings, and the module holds a TrayMenu with the page's node and an index from the platform's item ids back to the nodes. The choice handler trusts that index completely: whatever id the platform reports is looked up there, and if the weak pointer still locks, the item acts. So the index has to describe exactly the native menu on screen.

Three pieces of code write this pair, and they do not agree. In create, platform_menu fills menu->index directly, which is harmless because no tray exists yet. In set_menu, a local MenuItemIndex is filled first, and node and index are stored only after update succeeds. In the follower's rebuild, platform_menu is handed shown->menu().index, the live index, before update is called, and the result of update is then discarded.

The follower is the weak one. platform_menu takes the index by reference, and it probably only inserts into it; that needs checking in its definition. If so, entries from the menu as it was before the change stay behind. If it clears the index first instead, then a refused update leaves the index of a menu that the tray does not show. Either way the live index can disagree with the native menu, so the fix does not depend on which of the two is true.

Take a tray whose menu has two items with the page ids "open" and "quit". The page takes "quit" out of the menu but keeps that item's resource open. The follower rebuilds, and the native menu now has one entry. Under the present lines, assuming insertion only, the index still has two. If a selection of "quit" was already on its way, the lookup finds it, lock() succeeds because the page's resource keeps the node alive, and the item acts although the menu no longer holds it. With a fresh index there is one entry, the lookup gives null, and the handler returns.

The handler's own comment on that return says "an item of an earlier menu of the tray's", so ignoring such a selection is already the intention. It is met after set_menu, which replaces the index, but probably not after a change inside the same menu. I do not see this as new behaviour so much as the stated rule holding in the second case too.

The second cost is growth. A page that keeps rebuilding a status list by creating new items and dropping old ones leaves one index entry per item ever shown, until set_menu is called. Resource ids are not handed out twice in a run, so old keys are not overwritten by new items. Each leftover is a string and a weak pointer, and a weak pointer may also pin the node's allocation if the node came from make_shared.

The smallest remedy would be a local index in the follower, copied from set_menu. I decide against it, because the same build, update and store sequence would then be written out twice, and two copies can come to differ, as the follower and set_menu do now. I prefer to make the pairing a property of the type. TrayMenu becomes a class whose constructor takes the node and the settings, clears settings.menu, and builds the native menu and the index in one step. Its members are private, so code outside cannot fill an index without also producing the menu that belongs to it.

Replacing the menu then belongs in ShownTray, which already holds both the platform's tray and the TrayMenu. show_menu copies the current settings, builds the next TrayMenu into that copy, asks the platform, and assigns the new TrayMenu over the old one only if the update succeeded. rebuild_menu does nothing when there is no node and otherwise calls show_menu with the node already shown. The menu() accessor, which handed out a mutable reference to the pair, is no longer needed.

The assignment must go through *m_menu and must not replace the shared pointer. The choice handler holds a weak pointer to that TrayMenu object and treats its expiry as the tray having gone. Swapping in a newly allocated TrayMenu would expire that weak pointer, and the tray would ignore every later selection. Assigning the contents keeps the object's identity, and it also means a tray created without a menu can be given one later without a new handler.

There is a reentrancy case to respect. For a check item, choose flips the state and tells the followers before the event is sent, so this tray's own menu can be rebuilt in the middle of the handler. With the new code that rebuild replaces the whole index, and an iterator into it would be left dangling. The handler therefore takes a shared pointer from item() and keeps no iterator. The node then stays alive on its own until the payload is built.

When the platform refuses an update, the two paths report differently, and I keep that. set_menu is a call with a reply, so it still sends the platform's message. The follower has nobody to answer, so it still ignores the result. What changes is the state left behind: the index keeps the items of the menu still on screen. For the example above, a refused rebuild leaves "open" and "quit" both shown and both selectable, which is right because the user still sees both.

create and set_menu also read the optional "menu" argument in the same way, so a small helper, menu_argument, returns the named menu, null when the argument is absent, or the error from find_menu. The order of refusals has to stay put. In create, a bad menu id is still reported before a bad icon id, and the native menu is built only after both have passed. In set_menu, the tray is still looked up before the menu, and the check that the resource is a ShownTray still follows the menu lookup with the same text.

Settings other than the menu are not at risk, because show_menu starts from m_tray->settings(), just as set_menu and the follower start from the current settings today. A title set after creation therefore survives a rebuild. A null node clears settings.menu and gives an empty index, so after set_menu without "menu" no item of the old menu can be found.

A test should create a tray with two items, take one out of the menu while keeping its resource, and then deliver a selection with the platform id the item had. No tray event should arrive for it, while the remaining item still sends its event. A second test should make the platform's update fail during a rebuild and check that the items shown before still work. A third should toggle a check item twice, which exercises a rebuild inside the handler, and a fourth should give a menu to a tray created without one and select from it.

@@ -40,12 +40,34 @@
 const Arg kTooltipArg{"tooltip", ArgType::String, Presence::Optional};
 const Arg kTitleArg{"title", ArgType::String, Presence::Optional};
 
-// The page's menu a tray shows, and its items under the ids the platform knows.
-struct TrayMenu {
+// The page's menu a tray shows, and its items under the ids the platform knows. Both come from one
+// build and are replaced as one, so the index names the items of the native menu built with it and
+// no others.
+class TrayMenu {
+ public:
+  // Builds the native menu for `node` into `settings`, or clears it there when `node` is null. No
+  // shown tray is touched: the result takes the old one's place once the platform has accepted
+  // the settings.
+  TrayMenu(std::shared_ptr<MenuNode> node, platform::PageTraySpec& settings)
+      : m_node(std::move(node)) {
+    settings.menu.reset();
+    if (m_node) settings.menu = platform_menu(*m_node, m_index);
+  }
+
+  const std::shared_ptr<MenuNode>& node() const { return m_node; }
+
+  // The item the platform reports as `chosen`. Null when this menu has no such item, or when the
+  // item itself has gone.
+  std::shared_ptr<MenuNode> item(const std::string& chosen) const {
+    auto found = m_index.find(chosen);
+    return found == m_index.end() ? nullptr : found->second.lock();
+  }
+
+ private:
   // Null while the tray has no menu. This pointer keeps the tree alive, since the index refers to
   // its items only weakly.
-  std::shared_ptr<MenuNode> node;
-  MenuItemIndex index;
+  std::shared_ptr<MenuNode> m_node;
+  MenuItemIndex m_index;
 };
 
 // The platform's tray with the page's menu it shows: what the resource table holds, so
@@ -61,7 +83,22 @@
   platform::Result<void> update(platform::PageTraySpec settings) override {
     return m_tray->update(std::move(settings));
   }
-  TrayMenu& menu() { return *m_menu; }
+  // Shows `node` in place of the present menu, or no menu when it is null. Starts from the current
+  // settings, so the title, icon and other values set since creation are kept. When the platform
+  // refuses, the old menu and the old index stay, and still match what is shown.
+  platform::Result<void> show_menu(std::shared_ptr<MenuNode> node) {
+    platform::PageTraySpec settings = m_tray->settings();
+    TrayMenu next(std::move(node), settings);
+    auto updated = m_tray->update(std::move(settings));
+    // Changed in place, because the choice handler reaches the menu through this same object.
+    if (updated.has_value()) *m_menu = std::move(next);
+    return updated;
+  }
+  // Builds the shown menu anew after a change to it. Without a menu there is nothing to do.
+  platform::Result<void> rebuild_menu() {
+    if (!m_menu->node()) return {};
+    return show_menu(m_menu->node());
+  }
 
  private:
   // Members are destroyed in reverse order, so the menu is let go before the platform's tray.
@@ -79,6 +116,13 @@
   if (tray == nullptr)
     return base::Unexpected{"The resource id " + std::to_string(rid) + " is not a tray icon."};
   return tray;
+}
+
+// The menu a call names under "menu"; null when the argument is left out, which means no menu.
+base::Result<std::shared_ptr<MenuNode>, std::string> menu_argument(const Invocation& i) {
+  const std::uint32_t* rid = i.args.find<std::uint32_t>("menu");
+  if (rid == nullptr) return std::shared_ptr<MenuNode>();
+  return find_menu(i, *rid);
 }
 
 // A call without "icon" clears the icon. A bad image id returns after the reset, which does no
@@ -269,19 +313,13 @@
     while (find_live(id) != nullptr);
   }
 
-  // Made even when no menu is given: the choice handler and set_menu both work on this same
-  // object, so a menu set later is found without a new handler.
-  auto menu = std::make_shared<TrayMenu>();
-  if (const std::uint32_t* rid = i.args.find<std::uint32_t>("menu")) {
-    auto found = find_menu(i, *rid);
-    if (!found.has_value()) return (void)i.reply_error(found.error());
-    menu->node = std::move(found).value();
-  }
+  auto node = menu_argument(i);
+  if (!node.has_value()) return (void)i.reply_error(node.error());
   platform::PageTraySpec settings;
   if (auto icon = set_icon(i, settings); !icon.has_value()) return (void)i.reply_error(icon.error());
-  // Fills the index along with the native menu, so the ids the platform reports can be found when
-  // the handler runs.
-  if (menu->node) settings.menu = platform_menu(*menu->node, menu->index);
+  // Made even when no menu is given: the choice handler and ShownTray::show_menu both work on this
+  // same object, so a menu set later is found without a new handler.
+  auto menu = std::make_shared<TrayMenu>(std::move(node).value(), settings);
   (void)set_tooltip(i, settings);
   (void)set_title(i, settings);
   // When the argument is missing, the default in PageTraySpec stands.
@@ -300,8 +338,9 @@
         // tray that has gone would never succeed.
         auto shown = weak.lock();
         if (!shown) return;  // the tray has gone
-        auto found = shown->index.find(chosen);
-        std::shared_ptr<MenuNode> item = found == shown->index.end() ? nullptr : found->second.lock();
+        // Held by itself and not by its place in the index: choose may rebuild this very menu,
+        // which replaces the index.
+        std::shared_ptr<MenuNode> item = shown->item(chosen);
         if (!item) return;  // an item of an earlier menu of the tray's
         // For a check item this flips its state and tells the followers before the event is sent.
         // The shared pointer in item keeps the node alive until the payload has been built.
@@ -316,12 +355,9 @@
   m_followers->follow(held, [weak = std::weak_ptr<ShownTray>(held)] {
     // Held weakly so that following the menu does not keep a removed tray alive.
     auto shown = weak.lock();
-    if (!shown || !shown->menu().node) return;
-    // Starts from the current settings, so a rebuild replaces only the menu and keeps the title,
-    // icon and other values set since creation.
-    platform::PageTraySpec now = shown->settings();
-    now.menu = platform_menu(*shown->menu().node, shown->menu().index);
-    (void)shown->update(std::move(now));
+    // No call waits for an answer here. A refused rebuild leaves the earlier menu shown, and its
+    // items can still be chosen.
+    if (shown) (void)shown->rebuild_menu();
   });
   // From here on the table owns the tray. If adding fails, the local pointer is the last owner
   // named here, and the tray is let go as the call returns.
@@ -339,29 +375,14 @@
   const std::uint32_t rid = i.args.get<std::uint32_t>("rid");
   auto tray = find_tray(i, rid);
   if (!tray.has_value()) return (void)i.reply_error(tray.error());
-  std::shared_ptr<MenuNode> node;
-  if (const std::uint32_t* menu_rid = i.args.find<std::uint32_t>("menu")) {
-    auto found = find_menu(i, *menu_rid);
-    if (!found.has_value()) return (void)i.reply_error(found.error());
-    node = std::move(found).value();
-  }
+  auto node = menu_argument(i);
+  if (!node.has_value()) return (void)i.reply_error(node.error());
   // find_tray accepts any PageTray, but only a ShownTray carries the page's menu.
   auto* shown = dynamic_cast<ShownTray*>(tray.value());
   if (shown == nullptr)
     return (void)i.reply_error("The resource id " + std::to_string(rid) + " is not a tray icon.");
-  TrayMenu& menu = shown->menu();
-  platform::PageTraySpec settings = tray.value()->settings();
-  // Kept apart from the tray's own index, so a failed update leaves the old menu and the old index
-  // still matching.
-  MenuItemIndex index;
-  settings.menu.reset();
-  if (node) settings.menu = platform_menu(*node, index);
-  if (auto updated = tray.value()->update(std::move(settings)); !updated.has_value())
+  if (auto updated = shown->show_menu(std::move(node).value()); !updated.has_value())
     return (void)i.reply_error(updated.error().message);
-  // Changed in place, because the choice handler and the follower reach the menu through this same
-  // object.
-  menu.node = std::move(node);
-  menu.index = std::move(index);
   i.reply_json(nullptr);
 }
 
